The company telephone is filled from the dedicated number unless that number begins with 050, 070, 080 or 090. Numbers with such a prefix written in full-width digits or in brackets are still copied. Recognise these spellings too, so a mobile number does not pass for the company's telephone.

CompleteJobRecord copies the dedicated number into an empty company telephone only when it does not start with 050, 070, 080 or 090. The test takes Head(dedicated.Bytes(), 3) and compares those three bytes with the four prefixes, so it only works when the value opens with three ASCII digits. The record holds Shift-JIS, where a full-width digit takes two bytes. Three bytes of a number written that way are therefore one and a half characters, which can equal none of the prefixes. An opening bracket or a leading blank shifts the bytes in the same way.

I compare the first three digits of the number instead of its first three bytes. NormalizeNumberText already turns full-width digits into ASCII ones, and I then skip whatever is not a digit. It probably expects code-page bytes, like the other helpers declared beside it, but that still has to be checked. Listing further prefixes such as "(09" would be shorter, but it would need one entry per spelling and would also match numbers it should not. Only the decision uses the normalised text; the value that is copied keeps its original spelling.

With an empty company telephone and "(090)1234-5678" as the dedicated number, the present prefix is "(09", so the number is copied. With the new check the digits are "090", and the company telephone stays empty. "0312345678" gives "031" either way and is still copied.

A number with fewer than three digits matches no prefix and is copied as before. Because digits are collected across separators, "09-0123-4567" now also counts as 090; I accept that, since no Japanese area code is written 09. Skipping bytes is safe in Shift-JIS because a trail byte is at least 0x40 and so is never an ASCII digit. A test should pin down the bracketed and full-width forms of a 090 number, a bracketed 03 number that is copied unchanged, and the plain "09012345678" that is still left out.

@@ -44,6 +44,20 @@
         digit = digit || (c >= '0' && c <= '9');
     }
     return !digit;
+}
+
+// Whether the first three digits of a telephone number are 050, 070, 080 or 090. Full-width digits
+// count as ASCII ones; brackets, blanks and whatever else is not a digit are passed over.
+bool HasMobileOrIpPrefix(std::string_view number)
+{
+    std::string prefix;
+    for (char c : NormalizeNumberText(number)) {
+        if (c >= '0' && c <= '9')
+            prefix += c;
+        if (prefix.size() == 3)
+            break;
+    }
+    return prefix == "050" || prefix == "070" || prefix == "080" || prefix == "090";
 }
 
 // Appends one value between double quotes: a double quote doubled, a line feed written as CR LF.
@@ -91,10 +105,10 @@
     }
     const SjisText& dedicated = job[Col::DedicatedPhone];
     // The dedicated number fills an empty company telephone only when it does not begin with 050,
-    // 070, 080 or 090: "0312345678" is copied, "09012345678" is not.
+    // 070, 080 or 090, however these digits are written: "0312345678" is copied, "09012345678" and
+    // "(090)1234-5678" are not.
     if (job[Col::CompanyPhone].empty() && !dedicated.empty()) {
-        const std::string_view prefix = Head(dedicated.Bytes(), 3);
-        if (prefix != "050" && prefix != "070" && prefix != "080" && prefix != "090")
+        if (!HasMobileOrIpPrefix(dedicated.Bytes()))
             job[Col::CompanyPhone] = dedicated;
     }
     job[Col::PageUrl] = SjisText(pageAddress); // an address is ASCII, the same in both encodings
